The tests for HitLocation leave gaps in the hit-location pop-up. The file comment promises a case per popup row, yet most of the ten location rows are never chosen, and only Hands and Feet have their position checked. The placed shots are tried at a few totals only, so a wrong location in the middle of a shot's range would pass. Please cover choosing each location row, the order of all ten location rows, and every total of the five placed shots, including how many dice each shot draws. The existing checks should all stay.

The file comment says that ChooseLocation tests choose with one parameter case per popup row. The parameter list does not keep that promise. Among the plain location rows it has ChosenLocationDrawsNothing for row 3 and ChosenFeet for row 11, and nothing for row 2 or rows 4 to 10. PopupRowsInOrder has the same blind spot: it pins row 3 as Hands and row 11 as Feet, and then goes on to the Placed Shots title.

This matters because choose takes a bare popup index. If Chest and Stomach changed places in the pop-up, or if choose were off by one for some rows in the middle, neither row 3 nor row 11 would show it. A player would pick one location and get the multipliers of another.

The placed shots have a similar gap. The Head Shot has a case for face 1, which lands on Head, and one for face 6, which lands on Shoulders. The High Shot has a case for two ones and one for two sixes. These cases fix the ends of the range, but nothing checks the faces between them. The Leg Shot does a little better, with a case for face 3 as well as its highest face, but it still has gaps.

A concrete input shows the difference. Take a Head Shot that rolls a 3. No present case queues that face, so an implementation that answered Arms there would pass. The comment in the list puts the shot's lowest result at field 4, so a 3 belongs on field 6, which the 3d6 table gives as Hands. With the wider checks, the Head Shot entry has one die and a lowest field of 4. Total 3 then gives 4 + 3 - 1 = 6, and the test expects Hands and exactly one draw.

I could write one ChooseCase for each total. The two one-die shots have 6 totals each and the three two-dice shots have 11 each, which makes 45 cases. Nearly all of them would repeat the 3d6 table in another form, and a typing slip in one would be hard to spot. A second parameterised test with one entry per shot is shorter. Each entry holds the popup index, the number of dice and the field that all ones reach, and the test walks the totals itself.

That test needs the 3d6 table, which today is a local list inside ThreeDiceRollsMapToTheTable. I move it unchanged into locationTable, a static function in this file, and the old test reads it through its expected reference. The literal names still stand in the test and are still compared with forRoll for totals 3 to 18. The placed shots therefore rest on a table that is verified separately. I do not want to call forRoll for the expected value, because an error in its table could then cancel out in both places.

The rule I rely on is that each extra pip moves the result one field up the table. The ends already checked agree with it. A Head Shot of 6 reaches 4 + 5 = 9, the only Shoulders field, and a High Shot of two sixes reaches 3 + 10 = 13, the only Vitals field. The program probably adds a fixed bonus to the dice for each shot, which is exactly this rule.

The one exception is the top of the table. The Low Shot has two dice and starts at field 9, so two sixes would lead to field 19, which does not exist. The expected field is therefore limited to 18, and the test expects Feet. The limit is applied to all shots but changes no other result, because the Leg Shot's highest total is exactly 18 and the other shots end below that.

The dice are queued in the way ChooseLocation does it, with one single-face sum per die. To turn a total into faces, I give each die as much as possible while leaving at least 1 for every die still to come. For two dice, a total of 8 becomes 6 and 2, and a total of 2 becomes 1 and 1. Every face stays between 1 and 6. One split per total is enough, since the result of a shot should depend only on the sum. The limits use std::min, so the file needs the algorithm header.

Each total also gets its own call to queue. That call makes a fresh random source, and drawsTaken counts from there, so one total cannot influence the next. Checking the count against the number of dice means that a shot which rolls one die too many fails, even when the location happens to be right. The total goes into the failure message, because one test entry now covers several rolls.

For the plain rows, eight more ChooseCase entries are the natural fit. They cover rows 2 and 4 to 10, and their empty face lists require that no die is drawn. The two existing cases keep their names. For the order in PopupRowsInOrder, I take the table, remove repeated names and compare the ten remaining names with the rows from LocationsTitleRow + 1 onwards. This expects Head at row 2, Hands at row 3 and Feet at row 11, which matches the two rows already pinned. The positions in between probably follow the table in the same way.

The file comment has to change too. Some rows already have more than one case, so "at least one" is the accurate wording once all rows are covered, and the new walk over the placed shots deserves a sentence. All present checks stay, including the named highest and lowest cases. They remain useful because they state the locations literally, while the new test derives them from the table.

@@ -1,9 +1,11 @@
 /*
  * Checks HitLocation against its tables. It covers the 3d6 total for each location, the order and
  * group titles of the popup rows, and each location's stun and body multipliers. ChooseLocation
- * tests choose with one parameter case per popup row; each case queues only the sum dice that row
- * should draw and checks that drawsTaken equals their count. A last test runs a killing damage
- * roll with a placed shot and finds the hit location named in the output.
+ * tests choose with at least one parameter case for every popup row; each case queues only the
+ * sum dice that row should draw and checks that drawsTaken equals their count. PlacedShotFields
+ * then rolls every total of the five placed shots and checks the field of the 3d6 table that each
+ * one reaches. A last test runs a killing damage roll with a placed shot and finds the hit
+ * location named in the output.
  */
 #include "dice/HitLocation.h"
 #include "DiceTestSupport.h"
@@ -12,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brevicor;
 using namespace brevicor::test;
 
+// The 3d6 table, written out: the location of field f (3 to 18) is at [f - 3].
+static const QStringList &locationTable()
+{
+    static const QStringList table = {"Head",  "Head",    "Head",   "Hands",  "Arms", "Arms", "Shoulders", "Chest",
+                                      "Chest", "Stomach", "Vitals", "Thighs", "Legs", "Legs", "Feet",      "Feet"};
+    return table;
+}
+
 TEST(HitLocation, ThreeDiceRollsMapToTheTable)
 {
-    const QStringList expected = {"Head",  "Head",    "Head",   "Hands",  "Arms", "Arms", "Shoulders", "Chest",
-                                  "Chest", "Stomach", "Vitals", "Thighs", "Legs", "Legs", "Feet",      "Feet"};
+    const QStringList &expected = locationTable();
     // Totals 3 to 18 map to expected[r - 3].
     for (int r = 3; r <= 18; ++r)
         EXPECT_EQ(HitLocation::forRoll(r), expected.at(r - 3)) << "roll " << r;
@@ -38,6 +49,12 @@
     EXPECT_EQ(rows.at(HitLocation::LocationsTitleRow), QStringLiteral("-- Locations --"));
     EXPECT_EQ(rows.at(3), QStringLiteral("Hands"));
     EXPECT_EQ(rows.at(11), QStringLiteral("Feet"));
+    // The location rows name each location of the 3d6 table once, in the table's order.
+    QStringList locations = locationTable();
+    locations.removeDuplicates();
+    ASSERT_EQ(locations.size(), 10);
+    for (int i = 0; i < locations.size(); ++i)
+        EXPECT_EQ(rows.at(HitLocation::LocationsTitleRow + 1 + i), locations.at(i)) << "location " << i;
     EXPECT_EQ(rows.at(HitLocation::PlacedShotsTitleRow), QStringLiteral("-- Placed Shots --"));
     EXPECT_EQ(rows.at(HitLocation::FirstPlacedShotRow), QStringLiteral("Head Shot"));
     EXPECT_EQ(rows.at(17), QStringLiteral("Leg Shot"));
@@ -105,7 +122,11 @@
         ChooseCase{"LocationsTitleRollsAsRandom", 1, {6, 6, 6}, "Feet"},
         ChooseCase{"PlacedShotsTitleRollsAsRandom", 12, {2, 2, 2}, "Hands"},
         ChooseCase{"PastTheLastRowRollsAsRandom", 18, {3, 3, 3}, "Shoulders"},
-        ChooseCase{"ChosenLocationDrawsNothing", 3, {}, "Hands"}, ChooseCase{"ChosenFeet", 11, {}, "Feet"},
+        ChooseCase{"ChosenHead", 2, {}, "Head"}, ChooseCase{"ChosenLocationDrawsNothing", 3, {}, "Hands"},
+        ChooseCase{"ChosenArms", 4, {}, "Arms"}, ChooseCase{"ChosenShoulders", 5, {}, "Shoulders"},
+        ChooseCase{"ChosenChest", 6, {}, "Chest"}, ChooseCase{"ChosenStomach", 7, {}, "Stomach"},
+        ChooseCase{"ChosenVitals", 8, {}, "Vitals"}, ChooseCase{"ChosenThighs", 9, {}, "Thighs"},
+        ChooseCase{"ChosenLegs", 10, {}, "Legs"}, ChooseCase{"ChosenFeet", 11, {}, "Feet"},
         // A Head Shot starts at field 4 (Head), never field 3.
         ChooseCase{"HeadShotLowest", 13, {1}, "Head"}, ChooseCase{"HeadShotHighest", 13, {6}, "Shoulders"},
         ChooseCase{"HighShotLowest", 14, {1, 1}, "Head"}, ChooseCase{"HighShotHighest", 14, {6, 6}, "Vitals"},
@@ -115,6 +136,46 @@
         ChooseCase{"LowShotTwelveIsFeet", 16, {6, 6}, "Feet"}, ChooseCase{"LegShotLowest", 17, {1}, "Vitals"},
         ChooseCase{"LegShotFifteenIsLegs", 17, {3}, "Legs"}, ChooseCase{"LegShotHighest", 17, {6}, "Feet"}),
     [](const testing::TestParamInfo<ChooseCase> &info) { return info.param.name; });
+
+struct PlacedShotCase
+{
+    const char *name;
+    int popupIndex;
+    int diceCount;
+    int lowestField; // the field that all ones reach
+};
+
+class PlacedShotFields : public testing::TestWithParam<PlacedShotCase>
+{
+};
+
+TEST_P(PlacedShotFields, EveryTotalReachesItsField)
+{
+    const PlacedShotCase &c = GetParam();
+    for (int total = c.diceCount; total <= 6 * c.diceCount; ++total) {
+        Draws draws;
+        // Shares the total out over the dice, leaving at least 1 for each die still to come.
+        int left = total;
+        for (int diceToCome = c.diceCount - 1; diceToCome >= 0; --diceToCome) {
+            const int face = std::min(6, left - diceToCome);
+            draws.sum({face});
+            left -= face;
+        }
+        draws.queue();
+        // Each pip above all ones moves one field up the table, which ends at field 18.
+        const int field = std::min(c.lowestField + total - c.diceCount, 18);
+        Dice dice;
+        EXPECT_EQ(HitLocation::choose(c.popupIndex, dice), locationTable().at(field - 3)) << "total " << total;
+        EXPECT_EQ(drawsTaken(), c.diceCount) << "total " << total;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HitLocation, PlacedShotFields,
+    testing::Values(PlacedShotCase{"HeadShot", 13, 1, 4}, PlacedShotCase{"HighShot", 14, 2, 3},
+                    PlacedShotCase{"BodyShot", 15, 2, 6}, PlacedShotCase{"LowShot", 16, 2, 9},
+                    PlacedShotCase{"LegShot", 17, 1, 13}),
+    [](const testing::TestParamInfo<PlacedShotCase> &info) { return info.param.name; });
 
 TEST(HitLocation, APlacedShotIsNamedByTheLocationItHits)
 {
